Many standard run-time error numbers still get the description "Unknown runtime error", so a script that fails with 58 or 5018 gives its author no hint of the cause. Please give these numbers their usual English messages:
file and device errors 54, 55, 57, 58, 59, 61, 62, 63, 67, 68, 71, 74 and 75; file format and property errors 321, 325, 380, 381, 382, 383, 385, 387, 393, 394, 422 and 423; 452 and 454; regular expression errors 5016 to 5021; and 32811. Anyone reading the error description will see the new text. Numbers that already have a message must keep it.

StandardErrorMessage turns an error number into the English text that a person reads. It asks CompileErrorMessage first and copies that text if it is not empty. Otherwise the switch decides, and a number without a case ends at default, which returns "Unknown runtime error". For a number that nobody has assigned, that is a fair answer. For a number with a well-known meaning, it throws away the only useful thing the function could say.

The gaps are easy to see in the switch. It knows 53, "File not found", and the next case is 70, "Permission denied", so the file and device errors between them have no text. After 70 it goes straight to 76, and after 322 it goes to 424, which skips the errors about reading and writing properties. After 507 comes 32766, so the numbers for regular expression faults are missing as well.

This matters beyond the numbers that the engine raises itself. The Err object calls StandardErrorMessage with a number too, probably when a script raises an error without supplying a description. A script author can therefore use any standard number and expect the usual text. The constants in script_errors cover only what the engine and the built-ins need, so they are no guide to which numbers deserve a message.

Take 58 as an example. CompileErrorMessage(58) gives an empty view, because the compilation errors start at 1001. The switch has no case for 58, so the result today is "Unknown runtime error". With a case of its own, the result is "File already exists", and a script that logs the description now says what went wrong.

The second example is 5018. It lies above 1058, the highest compilation error number, so the table gives an empty view here too and default answers "Unknown runtime error". Afterwards the answer is "Unexpected quantifier". The neighbouring numbers 5019 and 5020 then name the missing ']' and the missing ')', so three different pattern faults no longer share one text.

One alternative is to put the number into the fallback, for instance by appending it to "Unknown runtime error". I decide against that. The header documents this exact text for numbers without a message, and callers or tests may compare it. It would also tell the reader little, since the ScriptError already carries the number in its own field. What is missing is the meaning, and only a text for each number supplies that.

Another alternative is a constexpr table like kCompileErrors. That table exists because the lexer and the parser raise those errors by name, and it pairs each name with its message. The run-time numbers here need no names, and the switch already has a clear pattern of one case and one return. Moving everything into a table would touch every existing message for no gain in diagnostics, so I keep the switch and follow its form.

The order of lookup deserves a check, because a number that the compile table knows never reaches the switch. None of the numbers I add lies between 1001 and 1058, so no case can be shadowed and stay dead. Duplicate labels are not a silent risk either: if one of these numbers already had a case, the compiler would reject the switch.

I place each number in rising order instead of collecting the new ones at the end. That is why 321 goes before 322, and why 452 and 454 go on either side of 453. With the order kept, a reader can tell at a glance whether a number is covered. The comment above the switch should say so, and it should also say that a number needs no constant in script_errors to have a text here, since that is the likely reason the gaps remained.

The wording should be the customary Visual Basic wording, because people search for these phrases. Where two numbers are close in meaning, the texts keep them apart: 382 is "Set not supported at runtime", while 383 is "Set not supported (read-only property)". The pair 393 and 394 does the same for Get. I keep those parentheses, because they carry the actual reason for the failure.

Callers need no change. The signature stays as it is, and the added branches return a literal that converts to std::u16string in the same way as the others. The visible effect is limited to the description for the added numbers, whether it comes from StandardErrorMessage directly or through RaiseScriptError(number). A script that compares such a description with "Unknown runtime error" would notice, but the request asks for exactly that difference. The RegExp object raises kInvalidProcedureCall in at least one place, and I leave its choice of number alone.

Some numbers inside the ranges stay without a message on purpose. For example, 56 falls between 55 and 57 and has no standard meaning that I know of, so it still reaches default and returns "Unknown runtime error". Inventing a text for it would be worse than admitting that the number is unknown. It still has to be checked that no existing test uses one of the added numbers as its example of an unknown one.

A test should pin down the text of each added number, since a typing error in a message or a label is the realistic mistake here. It should also assert that 53, 70, 322, 453 and 507 keep their messages, that 1002 still gives "Syntax error" from the compile table, and that 56 still gives the fallback. One check through RaiseScriptError(58), reading the description of the caught ScriptError, would confirm that the text reaches the thrown error.

@@ -15,6 +15,9 @@
   if (const std::u16string_view text = CompileErrorMessage(number); !text.empty())
     return std::u16string(text);
   // Each case returns, so no break is needed; adding a number means adding a case with its text.
+  // The cases stay in rising order, so that a missing number is easy to spot. A number needs no
+  // constant in script_errors to have a text here: scripts can raise numbers that the engine
+  // itself does not, and their authors rely on the text to learn what went wrong.
   switch (number) {
     case 5:
       return u"Invalid procedure call or argument";
@@ -46,8 +49,34 @@
       return u"Bad file name or number";
     case 53:
       return u"File not found";
+    case 54:
+      return u"Bad file mode";
+    case 55:
+      return u"File already open";
+    case 57:
+      return u"Device I/O error";
+    case 58:
+      return u"File already exists";
+    case 59:
+      return u"Bad record length";
+    case 61:
+      return u"Disk full";
+    case 62:
+      return u"Input past end of file";
+    case 63:
+      return u"Bad record number";
+    case 67:
+      return u"Too many files";
+    case 68:
+      return u"Device unavailable";
     case 70:
       return u"Permission denied";
+    case 71:
+      return u"Disk not ready";
+    case 74:
+      return u"Can't rename with different drive";
+    case 75:
+      return u"Path/File access error";
     case 76:
       return u"Path not found";
     case 91:
@@ -56,8 +85,33 @@
       return u"For loop not initialized";
     case 94:
       return u"Invalid use of Null";
+    case 321:
+      return u"Invalid file format";
     case 322:
       return u"Can't create necessary temporary file";
+    case 325:
+      return u"Invalid format in resource file";
+    // 380 to 423 tell apart the ways in which access to a property can fail.
+    case 380:
+      return u"Invalid property value";
+    case 381:
+      return u"Invalid property array index";
+    case 382:
+      return u"Set not supported at runtime";
+    case 383:
+      return u"Set not supported (read-only property)";
+    case 385:
+      return u"Need property array index";
+    case 387:
+      return u"Set not permitted";
+    case 393:
+      return u"Get not supported at runtime";
+    case 394:
+      return u"Get not supported (write-only property)";
+    case 422:
+      return u"Property not found";
+    case 423:
+      return u"Property or method not found";
     case 424:
       return u"Object required";
     case 429:
@@ -84,8 +138,12 @@
       return u"Wrong number of arguments or invalid property assignment";
     case 451:
       return u"Object not a collection";
+    case 452:
+      return u"Invalid ordinal";
     case 453:
       return u"Specified DLL function not found";
+    case 454:
+      return u"Code resource not found";
     case 455:
       return u"Code resource lock error";
     case 457:
@@ -112,10 +170,26 @@
       return u"Class not defined";
     case 507:
       return u"An exception occurred";
+    // 5016 to 5021 are the regular expression errors. They lie above the compilation errors, so
+    // the table asked first has no text for them.
+    case 5016:
+      return u"Regular Expression object expected";
+    case 5017:
+      return u"Syntax error in regular expression";
+    case 5018:
+      return u"Unexpected quantifier";
+    case 5019:
+      return u"Expected ']' in regular expression";
+    case 5020:
+      return u"Expected ')' in regular expression";
+    case 5021:
+      return u"Invalid range in character set";
     case 32766:
       return u"True";
     case 32767:
       return u"False";
+    case 32811:
+      return u"Element not found";
     // Numbers with no text of their own end here rather than failing.
     default:
       return u"Unknown runtime error";
